The tests never measure how long it takes to read a contact list, and they never give it a list of realistic length. They also don't check that a user id repeated in different letter case keeps its first entry. A faster duplicate lookup could break that rule unnoticed. We want timings for a short and a long list full of repeats, with the result checked too.

ParseFriendList turns the contact list text into one record per user. Of an id that occurs more than once, in any letter case, it keeps the first entry. That rule makes each entry depend on the entries before it, so this is where the cost can grow faster than the list. If the lookup walks the records collected so far, doubling the list roughly quadruples the comparisons. I don't know which kind of lookup the function uses, so that still has to be checked, and a measurement is the honest first step.

The check just before presenceAlerts_data passes an empty QString and expects an empty result. That says nothing about repeated ids or about time. If someone replaced the lookup with a hash keyed by the id as written, "zj0" and "ZJ0" would become two users. If a map were filled by plain assignment, the later entry would win. Neither mistake is caught by an empty text, so timing and result belong in the same slot: a faster parser is only worth having if it still returns the same records.

I use QBENCHMARK, which comes with the Qt Test header that this test class already needs. A fixed time limit with a stopwatch would be the other way, but it would fail on a slow or busy machine and pass on a fast one, whatever the code does. With two rows, 200 and 2000 contacts, the reader can compare the figures: about ten times the time means linear growth, and far more than that points to a lookup that scans. The text is built before the measured block, so only the parsing and the release of the previous result are timed.

The list contains every id in small letters with the nickname "first", and then every id again in capitals with the nickname "second". Each repeat is therefore a full contact list away from its first entry, which is expensive for a scanning lookup. For the 200 row the text has 400 entries, from "zj0" to "zj199" and then from "ZJ0" to "ZJ199", and the result must be 200 records that all carry "first". A lookup that respects case would return 400 records and fail the size check, and one that keeps the last entry would fail on "second". Today the empty text gives an empty vector, and neither mistake would change that.

The own id stays "kh01", which matches none of the generated ids, so no record is lost for that reason and the expected size is exactly the contact count. I check the nickname of every record instead of a position, because the order of the result is not what this case is about. The records variable is declared outside the measured block so that the checks can read the last result. Nothing in the parser changes, and the slot sets no limit on the time.

@@ -45,6 +45,8 @@
     void reconnectNotStartedWhileDialogOpen();
     void friendGroupsAndTexts();
     void friendListParsing();
+    void friendListRepeatedIds_data();
+    void friendListRepeatedIds();
     void presenceAlerts_data();
     void presenceAlerts();
     void friendSearch_data();
@@ -464,6 +466,39 @@
     QVERIFY(ParseFriendList(QString(), "kh01").empty());
 }
 
+// Two sizes a factor of ten apart, so the measured times show whether the cost of finding repeated
+// ids grows with the length of the list or faster.
+void TstFormsMainRules::friendListRepeatedIds_data() {
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("200 contacts") << 200;
+    QTest::newRow("2000 contacts") << 2000;
+}
+
+void TstFormsMainRules::friendListRepeatedIds() {
+    QFETCH(int, contacts);
+    QStringList entries;
+    const auto addAll = [&](const QString& prefix, const QString& nickname) {
+        for (int i = 0; i < contacts; ++i)
+            entries << QStringLiteral(R"({"userid":"%1%2","usertype":2,"nickname":"%3"})")
+                           .arg(prefix)
+                           .arg(i)
+                           .arg(nickname);
+    };
+    // Every id comes again in capitals, a whole contact list after its first entry.
+    addAll("zj", "first");
+    addAll("ZJ", "second");
+    const QString text = QStringLiteral(R"({"userlist":[%1]})").arg(entries.join(','));
+    std::vector<std::unique_ptr<TMeInfo>> records;
+    // Only the parsing is measured; there is no time limit, because it would depend on the machine.
+    QBENCHMARK {
+        records = ParseFriendList(text, QStringLiteral("kh01"));
+    }
+    // A quicker lookup must still ignore case and keep the first entry of each id.
+    QCOMPARE(records.size(), size_t(contacts));
+    for (const auto& record : records)
+        QCOMPARE(record->NickName, QStringLiteral("first"));
+}
+
 void TstFormsMainRules::presenceAlerts_data() {
     QTest::addColumn<int>("own");
     QTest::addColumn<int>("type");
